The help window draws the page's text in the dialog's own font, and a reader who finds that too small has no way to change it. Only the heading gets a larger font. Please let the reader switch the page's text to a larger size and back from the window menu, by mouse or keyboard, with a check mark showing when the larger size is on. Switching should keep the reader near the same passage, and the text should keep its normal weight. The window should still open with the text at today's size. This matters because the page is there to be read.

The help program makes one font of its own. `MakeHeadingFont` reads the dialog's font through `WM_GETFONT`, sets the weight to `FW_BOLD`, multiplies `lfHeight` by 3 / 2, and `ShowPage` sends the result to `IDC_HELP_HEADING`. The page's text gets no such treatment, so it keeps whatever font the dialog gives its controls. The dialog procedure offers no command to change that: its `WM_COMMAND` case acts on `IDOK` and `IDCANCEL`, and both end the dialog.

I want a choice that the reader can turn on and off, not a larger default. A permanently larger text would change how each page looks for people who are content with it today, and it would show fewer lines at once. So the window opens exactly as before, with `largeText` false, and only the reader's own action changes the size.

The choice has to live somewhere. A button or check box would need a new control in the dialog template and a new resource id, which belong to other files. The window menu can be extended at run time from this code, and it is reachable both by mouse and with Alt+Space, so `AddTextSizeCommand` appends a separator and "Larger text" there. If the dialog template has no system menu, `GetSystemMenu` returns null, and the function simply leaves the window as it was. The existing handling of `IDCANCEL` suggests that the template probably has a close box and so a system menu, but that is worth checking in the resource script.

A system command id has its own rules. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I therefore pick 0x0010 for `kLargerTextCommand` and mask `wParam` with 0xFFF0 before comparing. With a `wParam` of 0x0010 the procedure toggles the size and returns `TRUE`. With `SC_CLOSE`, which is 0xF060, the comparison fails and the procedure returns `FALSE`, so the dialog manager still closes the window as it does today. Moving goes the same way.

The font work is nearly what the heading already needs, so I generalise the existing helper into `MakeLargerFont` with a `bold` argument instead of writing a second one beside it. For a dialog font with `lfHeight` of -11 and `lfWeight` of 400, the heading gets height -16 and weight `FW_BOLD`, both before and after this work. Until now the text stays at -11 in every case. With the larger size chosen it gets -16 as well, but keeps weight 400, because a whole page in bold would be harder to read. Choosing the command again brings the text back to -11.

Lifetime matters because a control only borrows a font handle. The heading font sits in `HelpWindow` for that reason, and `largeTextFont` goes next to it under the same ownership. I create it on the first use and keep it, so repeated toggling creates no further fonts, and no font is destroyed while the edit control may still draw with it. For the normal size I send back the font that the dialog reports through `WM_GETFONT`, which the dialog owns and which needs no clean-up here.

The dialog procedure currently reads the `HelpWindow` pointer from `lParam` only during `WM_INITDIALOG`. The toggle arrives in a later message, so the pointer has to be stored. `DWLP_USER` is the slot that a dialog window reserves for its application, and it avoids a global variable. The menu item is appended after the pointer is stored, so the command cannot be chosen before there is state to work on.

A larger font makes the lines of a wrapping edit control break in other places, so keeping the same line number would move the reader to an earlier passage. Suppose the top line is 10 and starts at character 600. If the larger font puts that character on line 15, the view should start at line 15, not 10. `ToggleLargeText` therefore remembers the first character of the top line, sets the font, asks which line now contains that character, and scrolls by the difference. The edit control limits scrolling near the end of the page, so the passage may then sit a little below the top, which is good enough.

Failure should leave the window usable and honest. If `MakeLargerFont` returns an empty pointer, because the dialog reports no font or the font cannot be created, `ToggleLargeText` returns before it changes `largeText` or the check mark. The menu then never claims a size that the text does not have. The heading already treats a missing font in the same quiet way.

This behaviour needs a real dialog, so I would check it by hand or with a small window-driving test. Such a test should pin down that the text starts in the dialog's font with the item unchecked, that one toggle gives the 3 / 2 height at unchanged weight with the item checked, and that a second toggle restores the first state. It should also scroll into a long page before toggling, and confirm that Close and the close box still work. The template should be checked for a vertical scroll bar too, since larger text makes long pages longer.

@@ -19,23 +19,31 @@
 struct HelpWindow {
     std::string heading;
     std::string text;
-    UniqueFont headingFont;  // outlives the dialog, which only borrows it
+    UniqueFont headingFont;    // outlives the dialog, which only borrows it
+    UniqueFont largeTextFont;  // likewise; made when larger text is first chosen
+    bool largeText = false;
 };
 
-// A larger, bold copy of the dialog's font for the heading.
-UniqueFont MakeHeadingFont(HWND dialog) {
+// The window menu's command for larger text. Windows uses the low four bits of a system command
+// itself, and its own commands start at 0xF000.
+constexpr UINT kLargerTextCommand = 0x0010;
+
+// A larger copy of the dialog's font, bold for the heading and in its own weight for the text.
+UniqueFont MakeLargerFont(HWND dialog, bool bold) {
     auto base = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     LOGFONTA font{};
     if (!base || !GetObjectA(base, sizeof font, &font)) {
         return UniqueFont();
     }
-    font.lfWeight = FW_BOLD;
+    if (bold) {
+        font.lfWeight = FW_BOLD;
+    }
     font.lfHeight = font.lfHeight * 3 / 2;
     return UniqueFont(CreateFontIndirectA(&font));
 }
 
 void ShowPage(HWND dialog, HelpWindow& help) {
-    help.headingFont = MakeHeadingFont(dialog);
+    help.headingFont = MakeLargerFont(dialog, true);
     if (help.headingFont) {
         SendDlgItemMessageA(dialog, IDC_HELP_HEADING, WM_SETFONT,
                             reinterpret_cast<WPARAM>(help.headingFont.get()), FALSE);
@@ -49,10 +57,47 @@
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
+void AddTextSizeCommand(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) {
+        return;
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kLargerTextCommand, "&Larger text");
+}
+
+// Switches the page's text between the dialog's font and the larger one.
+void ToggleLargeText(HWND dialog, HelpWindow& help) {
+    if (!help.largeTextFont) {
+        help.largeTextFont = MakeLargerFont(dialog, false);
+        if (!help.largeTextFont) {
+            return;
+        }
+    }
+    help.largeText = !help.largeText;
+    const WPARAM font = help.largeText
+                            ? reinterpret_cast<WPARAM>(help.largeTextFont.get())
+                            : static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+
+    // The lines wrap anew in the other font, so the reader's place is kept by character.
+    HWND text = GetDlgItem(dialog, IDC_HELP_TEXT);
+    const LRESULT oldTop = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT place = SendMessageA(text, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    SendMessageA(text, WM_SETFONT, font, TRUE);
+    const LRESULT line = SendMessageA(text, EM_LINEFROMCHAR, static_cast<WPARAM>(place), 0);
+    const LRESULT newTop = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(text, EM_LINESCROLL, 0, line - newTop);
+
+    CheckMenuItem(GetSystemMenu(dialog, FALSE), kLargerTextCommand,
+                  MF_BYCOMMAND | (help.largeText ? MF_CHECKED : MF_UNCHECKED));
+}
+
 INT_PTR CALLBACK HelpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             ShowPage(dialog, *reinterpret_cast<HelpWindow*>(lParam));
+            AddTextSizeCommand(dialog);
             // The focus goes to Close: in the text it would select the whole page.
             SetFocus(GetDlgItem(dialog, IDOK));
             return FALSE;
@@ -63,6 +108,13 @@
                 SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
                 SetBkColor(dc, GetSysColor(COLOR_WINDOW));
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+            }
+            return FALSE;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kLargerTextCommand) {
+                ToggleLargeText(
+                    dialog, *reinterpret_cast<HelpWindow*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+                return TRUE;
             }
             return FALSE;
         case WM_COMMAND:
